The WindowDelegate helper in the window tests logs what it is told but drops the window that each callback names. A callback that reports the wrong window therefore passes both tests that use the log. The key and main test also attaches the delegate to just one of its three windows, so what b and the panel announce goes unchecked. The log should show which window each notice is about. Both tests should confirm it for the windows involved, including that a direct close announces itself once without asking windowShouldClose.

WindowDelegate overrides six callbacks, and each of them receives an HVWindow pointer. All six leave that parameter unnamed and push only a word such as "key" or "willClose" into a vector of strings. The log therefore records the order of the callbacks but loses the identity of the window each one was about. That identity is half of what a delegate is told, and it matters most when one delegate serves several windows.

The consequence shows in the final check of the key and main test. It expects "key", "main", "resignKey", "resignMain", "main", "key", and its comment says that only a has this delegate. Suppose the notice that a became key passed b as its argument instead. The helper would still push "key", the six words would still match, and the test would pass. The check describes a's history, but nothing in it ties a single word to a.

The close test has the same hole. Its log reads "should", "should", "willClose" after one refused and one accepted performClose, and it would read the same if windowWillClose named some unrelated window. I have no sign that the windows actually pass a wrong argument. The fault is in the helper, which cannot reveal such a mistake.

I want the log to keep the window along with the word. Storing the pointer is the obvious choice, but the key and main test releases b before its last check, so a stored pointer would by then refer to a destroyed object. The window number is a better key. It is a plain int from windowNumber(), the server tests already identify windows by it, and it can be compared safely after the window is gone. Each entry therefore becomes a number and a word, written by one small private function that all six callbacks share.

Another way would be to give every window its own delegate and leave the log as words. That would separate the three histories, but it still would not notice a wrong argument, because each delegate would go on ignoring the pointer. A single delegate shared by the windows, with notices sorted by the number they carry, tests exactly the argument that is being dropped now. So the helper also gets a way to read the notices for one window in order, while the complete log stays available.

Take numbers 1 for a and 2 for b as an example. Today, a first "key" that wrongly names b gives the same six words as a correct run. With the number kept, that entry becomes 2 with "key", so the list for 1 starts with "main" and the comparison with "key", "main" and the rest fails. In a correct run the list for 1 is the same six words as before, so the existing expectation carries over unchanged in content and becomes stricter in meaning.

In the key and main test, b and the panel now share the delegate with a. I take the numbers of a and b at the start, because b no longer exists at the end. Once the panel has become key, the histories are settled enough to state exactly. a has gained and lost both roles. b has "key", "main", "resignKey", because the panel took key status and left b as the main window. The panel has "key" and nothing else. That last list also backs the comment that a panel never becomes main, which so far rests on b still being the main window.

I am more careful about what b and the panel hear while they close. The order in which a closing window loses its status and announces the close probably follows from the window code, but this test does not establish it, and I don't want to fix an order that I have only inferred. What the header does promise is that close() tells the delegate, and that asking windowShouldClose belongs to performClose. So I count instead: one "willClose" and no "should" for each of the two windows. std::count needs the algorithm header, which the file should include itself.

Sorting by number has one weakness of its own. A notice naming a window outside the test would fall into no list, and where I only count particular words an extra stray entry could slip through. I close that gap by comparing the total size of the log with the sizes of the three lists together. If they are equal, every notice named a, b or the panel. The close test gets the simpler form of the same check, a total of three entries.

In the close test I read the number before the window is closed, so the check does not depend on what a closed window answers. I also check the log straight after the refusal, where it must contain just "should" for that window. The present test only sees the combined list after both attempts, so this makes clear that the refused attempt did not already announce a close. The beep count and the visibility checks stay as they are.

A null window argument would now crash in the helper instead of being logged. I accept that, since a delegate is always told about some window and a null there is a defect that ought to stop the test. Turning it into a special number would only add a case that no check reads.

No check is given up. The two comparisons of words keep their expected values and are restricted to one window, and the other expectations are additional. The comment saying that only a has the delegate stops being true, so it has to be rewritten along with the check below it. Nothing outside the tests changes, because the log belongs to a helper in an anonymous namespace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,37 @@
 class WindowDelegate : public HVObject, public HVWindowDelegate {
   HV_CLASS(WindowDelegate, HVObject)
  public:
-  std::vector<std::string> log;
+  // A notice is kept with the number of the window it named; unlike a pointer, the number can still
+  // be compared once that window is gone.
+  struct Notice {
+    int window;
+    std::string what;
+  };
+  // Every notice in the order it came, whichever window it named.
+  std::vector<Notice> log;
   bool allowClose = true;
-  bool windowShouldClose(HVWindow*) override {
-    log.push_back("should");
+  // The notices that named one window, in order.
+  std::vector<std::string> noticesFor(int window) const {
+    std::vector<std::string> found;
+    for (const Notice& n : log) {
+      if (n.window == window) found.push_back(n.what);
+    }
+    return found;
+  }
+  bool windowShouldClose(HVWindow* w) override {
+    note(w, "should");
     // The question is logged before the answer is given, so a refused close leaves "should"
     // without "willClose".
     return allowClose;
   }
-  void windowWillClose(HVWindow*) override { log.push_back("willClose"); }
-  void windowDidBecomeKey(HVWindow*) override { log.push_back("key"); }
-  void windowDidResignKey(HVWindow*) override { log.push_back("resignKey"); }
-  void windowDidBecomeMain(HVWindow*) override { log.push_back("main"); }
-  void windowDidResignMain(HVWindow*) override { log.push_back("resignMain"); }
+  void windowWillClose(HVWindow* w) override { note(w, "willClose"); }
+  void windowDidBecomeKey(HVWindow* w) override { note(w, "key"); }
+  void windowDidResignKey(HVWindow* w) override { note(w, "resignKey"); }
+  void windowDidBecomeMain(HVWindow* w) override { note(w, "main"); }
+  void windowDidResignMain(HVWindow* w) override { note(w, "resignMain"); }
+
+ private:
+  void note(const HVWindow* w, const char* what) { log.push_back({w->windowNumber(), what}); }
 };
 
 }  // namespace
@@ -109,7 +128,11 @@
 TEST_F(WindowTest, KeyAndMainMoveAndComeBackWhenAWindowCloses) {
   auto d = HVMake<WindowDelegate>();
   auto a = make(0, 0), b = make(50, 50);
+  // One delegate hears about all three windows, so a notice that names the wrong one shows.
   a->setDelegate(d.get());
+  b->setDelegate(d.get());
+  // b is gone before the last checks, so the numbers are taken now.
+  const int numberA = a->windowNumber(), numberB = b->windowNumber();
   a->makeKeyAndOrderFront();
   b->makeKeyAndOrderFront();
   EXPECT_TRUE(b->isKeyWindow());
@@ -119,9 +142,15 @@
 
   // A panel becomes key but never main.
   auto panel = HVPanel::create(HVMakeRect(10, 10, 80, 80), HVTitledWindowMask);
+  panel->setDelegate(d.get());
+  const int numberPanel = panel->windowNumber();
   panel->makeKeyAndOrderFront();
   EXPECT_TRUE(panel->isKeyWindow());
   EXPECT_TRUE(b->isMainWindow());
+  // a lost both to b; b lost only key to the panel, and the panel hears nothing about main.
+  EXPECT_EQ(d->noticesFor(numberA), (std::vector<std::string>{"key", "main", "resignKey", "resignMain"}));
+  EXPECT_EQ(d->noticesFor(numberB), (std::vector<std::string>{"key", "main", "resignKey"}));
+  EXPECT_EQ(d->noticesFor(numberPanel), (std::vector<std::string>{"key"}));
 
   // A weak reference does not keep the window alive, so it shows whether anything else still holds
   // b once the test has let go of its own reference.
@@ -135,9 +164,21 @@
   EXPECT_TRUE(a->isMainWindow());
   panel->close();
   EXPECT_TRUE(a->isKeyWindow());
-  // Only a has this delegate. It gains key and main, loses both to b, gets main back when b closes
-  // and key when the panel closes.
-  EXPECT_EQ(d->log, (std::vector<std::string>{"key", "main", "resignKey", "resignMain", "main", "key"}));
+  // a gains key and main, loses both to b, gets main back when b closes and key when the panel
+  // closes.
+  const std::vector<std::string> toldOfA = d->noticesFor(numberA);
+  EXPECT_EQ(toldOfA, (std::vector<std::string>{"key", "main", "resignKey", "resignMain", "main", "key"}));
+  // close() announces each closed window once and does not ask first, as performClose does.
+  std::size_t attributed = toldOfA.size();
+  for (int number : {numberB, numberPanel}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> told = d->noticesFor(number);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "willClose"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "should"), 0);
+    attributed += told.size();
+  }
+  // No notice named a window other than these three.
+  EXPECT_EQ(d->log.size(), attributed);
 }
 
 TEST_F(WindowTest, PerformCloseAsksTheDelegate) {
@@ -150,10 +191,15 @@
   w->performClose(nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(server_->beepCount(), 1);
+  // The number is taken while the window is open; the refused attempt asked and announced nothing.
+  const int number = w->windowNumber();
+  EXPECT_EQ(d->noticesFor(number), (std::vector<std::string>{"should"}));
   d->allowClose = true;
   w->performClose(nullptr);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(d->log, (std::vector<std::string>{"should", "should", "willClose"}));
+  EXPECT_EQ(d->noticesFor(number), (std::vector<std::string>{"should", "should", "willClose"}));
+  // All three notices named this window.
+  EXPECT_EQ(d->log.size(), 3u);
   // Without the closable style performClose leaves the window open; no delegate is needed to
   // prevent it.
   auto plain = make(0, 0, HVTitledWindowMask);
